The binder cases of the profile design tests can vary the shape of the generator's binder, its margin and its skirt, but not how that surface is meshed. A fault that shows up only with triangular cells, or with elements that start their corner lists elsewhere, would slip past these cases.

Let a binder case choose either of those meshes. Check on the flat and the tilted binder that, with the generator's values, the same sections land as on the plain quadrilateral mesh, and that the kept chains stay balanced. The existing cases should keep the meshes they have.

A BinderCase holds a name, the depth, the radii, a tilt, the refused flag, a margin and the skirt, and PanOver copies the shape values into the generator's options. Its shape values describe the surface, and nothing in it describes how that surface is divided into elements. WritePanMeshes builds the binder, bends it, shapes it and writes it as it comes. A tester who wants the same plane in another mesh has no way to ask for it through a binder case.

That matters because a section is traced across the binder element by element. With triangles, a section plane also crosses the diagonals, so the trace probably gets more points and shorter chords. With corner lists that start elsewhere, the trace runs over the same cells, but any code that relies on which corner comes first sees different input. Neither may change where a profile can land, because the surface is the same.

The generator already has both variants. Its Options carry binderTriangles, which makes each binder cell two triangles, and rotateBinderCorners, a seed for which a random half of the binder's elements start at another corner. The first should take effect inside BuildBinder, since it decides what cells are made, so setting the option is enough. The second needs a call to RotateCorners on the finished mesh, and WritePanMeshes makes no such call. Even a caller who sets the seed there today gets the unrotated binder.

So I give BinderCase two more members, triangles and rotate_corners, at the end and with defaults of false and 0. Cases that are initialised by position keep their meaning, and PanOver passes the two values on. WritePanMeshes calls RotateCorners with the seed every time. The generator documents seed 0 as changing nothing, so the function needs no branch, and pans that leave the seed alone are written as before. I rotate after ShapeBinder, although the order hardly matters, because the rotation touches the element lists and not the node positions.

I could add the new meshes to the parameterised suite over the binder shapes instead. That suite repeats its solves for a whole list of design values, which is expensive. It also judges each binder alone, so it would not say that two meshes of one surface agree. A separate test that takes the quadrilateral mesh first and holds the other two against it states the requirement directly, and it needs only the generator's values.

I keep the comparison to plane binders, flat and tilted by 5 degrees. Splitting a plane cell along a diagonal leaves exactly the same surface, so equality is a fair demand. On a binder curved both ways the cells are warped, and the choice of diagonal changes the surface itself, so sections could rightly differ there. I also compare which sections land, not where they land. The landing is found by a numerical search between trace points, and a shelf redesign may settle on another point when the chords are divided differently.

For the flat binder, the case {"flat", 3.0, 0.0, 0.0, 0.0, 0.0} can only give quadrilaterals now. With triangles set to true, the same case writes two triangles per cell. With rotate_corners set to 1, it keeps the quadrilaterals but starts about half of them at another corner. With false and 0 it writes the mesh it writes today. In all three the binder lies in one plane, so the map from node label to landed sections has to come out identical.

For each mesh the test should pin down that the number of sections and the landed sections match those of the quadrilaterals, and that the attempt with the draw bead is not refused. The existing helpers add that the kept chains balance and that the point-by-point search lands as many sections as the last pass. That search is useful here because it walks the same trace independently of the design. If only the triangles fail, it helps to tell a wrong trace from a wrong landing walk.

@@ -76,6 +76,7 @@
   meshgen::BendToBinder(o, part);
   meshgen::BendToBinder(o, &binder);
   meshgen::ShapeBinder(o, &binder);
+  meshgen::RotateCorners(unsigned(o.rotateBinderCorners), &binder);
   const meshgen::NasHeader h{"pan", meshgen::OptionText(o)};
   return meshgen::WriteNas((dir / "QEN_punch_pfg.nas").string(), h, *part) &&
          meshgen::WriteNas((dir / "QEN_binder_pfg.nas").string(), h, binder);
@@ -325,6 +326,8 @@
   double depth, radius, rx, ry, tilt;
   bool refused = false;
   double margin = 8.0, skirt = 0.0, skirt_angle = 0.0;
+  bool triangles = false;  // each binder cell two triangles
+  int rotate_corners = 0;  // not 0: the seed that starts half the elements at another corner
 };
 
 void PrintTo(const BinderCase &b, std::ostream *os) { *os << b.name; }
@@ -342,6 +345,8 @@
     o.margin = b.margin;
     o.binderSkirt = b.skirt;
     o.binderSkirtAngle = b.skirt_angle;
+    o.binderTriangles = b.triangles;
+    o.rotateBinderCorners = b.rotate_corners;
     meshgen::Mesh part;
     if (!WritePanMeshes(dir, o, &part)) return false;
     std::FILE *f = std::fopen((dir / "QEN_config_pfg.txt").string().c_str(), "w");
@@ -636,6 +641,45 @@
   }
 }
 
+// One plane binder in three meshes: quadrilaterals, triangles, and
+// quadrilaterals of which half start at another corner. The surface is the
+// same, so the same sections land on each, with the draw bead, and the
+// point-by-point search agrees. Where they land is not compared: the
+// searches close in from the trace points, which the mesh sets.
+TEST(DesignProfileGroup, SameSectionsLandOnEveryMeshOfAPlaneBinder) {
+  const BinderCase planes[] = {{"flat", 3.0, 0.0, 0.0, 0.0, 0.0}, {"tilted", 3.0, 0.0, 0.0, 0.0, 5.0}};
+  const struct {
+    const char *name;
+    bool triangles;
+    int rotate_corners;
+  } meshes[] = {{"quadrilaterals", false, 0}, {"triangles", true, 0}, {"rotated corners", false, 1}};
+  for (const BinderCase &plane : planes) {
+    std::map<int, int> on_quads;
+    int sections = 0;
+    for (const auto &mesh : meshes) {
+      SCOPED_TRACE(testing::Message() << plane.name << ", " << mesh.name);
+      BinderCase b = plane;
+      b.triangles = mesh.triangles;
+      b.rotate_corners = mesh.rotate_corners;
+      const Inputs inputs = PanOver(b, {"generator"});
+      SolvedExample pan(inputs);
+      ASSERT_TRUE(pan.ok);
+      ProfileStageReport report{};
+      GroupOfProfiles *group = ExpectStageKeepsBalancedChains(&pan, &report);
+      const std::map<int, int> landed = LandedSections(group, report);
+      DestroyGroupsOfProfiles(group);
+      if (&mesh == &meshes[0]) {
+        on_quads = landed;
+        sections = report.sections;
+      }
+      EXPECT_EQ(report.sections, sections);
+      EXPECT_EQ(landed, on_quads);
+      EXPECT_LT(report.no_landing_no_bead, 0);
+      ExpectLastPassLandsByPoints(inputs, report);
+    }
+  }
+}
+
 #endif
 
 }  // namespace
